The tests of defaults for types of variable length read the attribute only once, right after it gets three elements. They never give it a value of its own first, so they cannot tell whether the default comes back when a new dimension drops that value. The header promises that it does. Please cover this for integers, truth values, floats and texts, and for a clone without a default, which should read 0 again. Also pin down that setting the dimension the attribute already has, or a negative one, leaves its value alone.

The tests concerned all have one shape. ThreeOf builds an attribute whose property has a default of one element, sets its dimension to 3, and the test then reads the three places. The clone test does the same through InstanceOf, without a default. In each case the value block is made once, from the default or from nothing, and the test ends there.

The contract in the headers is wider than that. OviAttributeInstance_SetDimension says that another number of elements drops the value, and OviAttributeInstance_GetValue says that the block is made from the property's default when there is none yet. Together these mean that an attribute with a value of its own goes back to the default as soon as its dimension changes. A host that resizes an array attribute depends on this, and none of these tests shows it.

The gap matters because several faults would pass the present checks. The library could keep the old block and only extend it, or it could use up the default when it makes the first block. A single read after a single resize cannot tell either of these from correct behaviour, because at that point the default is the only source the elements have ever had.

So each test should go one step further: set other elements, confirm that they are in place, change the dimension and read every place again. Confirming the other elements first is important. If OviAttributeInstance_SetValue did nothing, the default would still be there after the resize, and the check would succeed without having tested anything.

For the integers, the default is 7 and the present lines read 7, 7, 7 at dimension 3. With the new lines the attribute is then given 9, 9, 9, place 0 is checked to read 9, and the dimension becomes 2. Places 0 and 1 must now read 7. The same round follows with dimension 5, where all five places must read 7. A block that survived the resize would show 9 in place 0 and fail the test.

I use both a smaller and a larger dimension because they can fail in different ways. Shrinking is where an implementation might be tempted to keep the block and merely report fewer elements. Growing is where it might copy the old elements and fill up the rest. The integers and the truth values can share a loop over 2 and 5, because both kinds repeat the first element in every place. That also makes it safe to pass the same array of three while the attribute has only two elements.

Floats and texts follow another rule: the default stands in the first place only. Today the float test reads 0.5, 0 and 0. After the attribute is given 1.5, 2.5 and 3.5, a dimension of 2 must give 0.5 and 0, and a dimension of 5 must give 0.5 followed by four zeroes. Here I check all three of the other elements after setting them, since floats and texts take as many elements as the dimension says. A leftover 2.5 in place 1 is exactly what the read at dimension 2 would expose.

The text test has an additional point, because a block of texts owns its strings. The block that first held "one" is freed when the value is replaced, so "one" can only come back if the property's default is still intact and is copied each time. The later places must read null, as they do now at dimension 3. The repeated reads at 2 and 5 therefore also cover the ownership of the default.

The clone covers the case with no default at all. Its attribute reads 0 in three places today. Once it has been set to 9, 9, 9 and resized to 2, both places must read 0 again. This shows that a dropped value does not become a new default for the property, which the present single read cannot show.

The opposite case needs a test of its own. The header says that only another number drops the value, and that a number below 0 is refused with nothing changed. With a default of 7 and a value of 9, 9, 9, setting the dimension to 3 again must succeed and setting it to -1 must return false. After both calls the dimension must still be 3 and the elements must still be 9. Without this test, an implementation that dropped the value on every call would satisfy all the others. I leave out dimension 0, because OviType_NewValue gives null for a count below 1, and there would be no element to read.

Every accepted resize should be checked in the same two ways: the call returns true, and OviAttributeInstance_GetDimension reports the new number. A small helper in the fixture does both, so that each test shows only its values. I considered moving the whole round into a helper as well, but texts need EXPECT_STREQ while numbers need EXPECT_EQ, and floats fill their places differently from integers. A generic version would need branches by element type and would hide the expected values that a reader wants to see.

I do not extend the enumeration test that follows the one for truth values. Setting 9 there would use a number that is probably no item of the enumeration, and the headers do not say how such a value behaves. All the present checks stay as they are, and the new ones rest on what the headers state about values and dimensions, together with the rule for the remaining places that these tests already establish. Nothing in the library has to change for them.

@@ -35,6 +35,12 @@
         // Once the property is added to T, the new asset x has an attribute for it.
         OviTemplate_AddProperty(TemplateOf("T"), property, -1);
         return AttributeOf(AssetOf("T", "x"), "T.a");
+    }
+
+    /// Sets a dimension that the attribute's type allows.
+    static void Resize(OviAttributeInstance* attribute, int dimension) {
+        EXPECT_TRUE(OviAttributeInstance_SetDimension(attribute, dimension));
+        EXPECT_EQ(OviAttributeInstance_GetDimension(attribute), dimension);
     }
 
     /// An attribute of a new asset, with a default of one element, and three elements.
@@ -128,6 +134,28 @@
     OviAttributeInstance* attribute = ThreeOf("Ints", &seven);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ValueOf<int>(attribute, i), 7);
+    // Another dimension, smaller or larger, drops a value that was set, and the default is back.
+    const int nines[] = {9, 9, 9};
+    for (int dimension : {2, 5}) {
+        OviAttributeInstance_SetValue(attribute, nines);
+        EXPECT_EQ(ValueOf<int>(attribute), 9);
+        Resize(attribute, dimension);
+        for (int i = 0; i < dimension; ++i)
+            EXPECT_EQ(ValueOf<int>(attribute, i), 7) << dimension;
+    }
+}
+
+TEST_F(DefaultValueTest, OfVariableLengthStaysOutWhileTheDimensionIsTheSame) {
+    const int seven = 7;
+    const int nines[] = {9, 9, 9};
+    OviAttributeInstance* attribute = ThreeOf("Ints", &seven);
+    OviAttributeInstance_SetValue(attribute, nines);
+    // The dimension that is there already drops nothing, and one below 0 is refused.
+    Resize(attribute, 3);
+    EXPECT_FALSE(OviAttributeInstance_SetDimension(attribute, -1));
+    EXPECT_EQ(OviAttributeInstance_GetDimension(attribute), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ValueOf<int>(attribute, i), 9);
 }
 
 TEST_F(DefaultValueTest, OfTruthValuesOfVariableLengthStandsInEveryPlace) {
@@ -137,6 +165,15 @@
     OviAttributeInstance* attribute = ThreeOf("Bools", &yes);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(ValueOf<bool>(attribute, i));
+    // As with numbers, the default is back once another dimension has dropped a value.
+    const bool noes[] = {false, false, false};
+    for (int dimension : {2, 5}) {
+        OviAttributeInstance_SetValue(attribute, noes);
+        EXPECT_FALSE(ValueOf<bool>(attribute));
+        Resize(attribute, dimension);
+        for (int i = 0; i < dimension; ++i)
+            EXPECT_TRUE(ValueOf<bool>(attribute, i)) << dimension;
+    }
 }
 
 TEST_F(DefaultValueTest, OfAnEnumerationOfNumbersOfVariableLengthStandsInEveryPlace) {
@@ -162,6 +199,13 @@
     EXPECT_TRUE(OviAttributeInstance_SetDimension(attribute, 3));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ValueOf<int>(attribute, i), 0);
+    // A value that was set and dropped does not become a default: the places read 0 again.
+    const int nines[] = {9, 9, 9};
+    OviAttributeInstance_SetValue(attribute, nines);
+    EXPECT_EQ(ValueOf<int>(attribute), 9);
+    Resize(attribute, 2);
+    EXPECT_EQ(ValueOf<int>(attribute, 0), 0);
+    EXPECT_EQ(ValueOf<int>(attribute, 1), 0);
 }
 
 TEST_F(DefaultValueTest, OfOtherTypesOfVariableLengthIsTheFirstAndTheRestIsZero) {
@@ -171,6 +215,17 @@
     EXPECT_EQ(ValueOf<float>(floats, 0), 0.5f);
     EXPECT_EQ(ValueOf<float>(floats, 1), 0.0f);
     EXPECT_EQ(ValueOf<float>(floats, 2), 0.0f);
+    // Nothing of a value that was set is left in any place after another dimension.
+    const float others[] = {1.5f, 2.5f, 3.5f};
+    OviAttributeInstance_SetValue(floats, others);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ValueOf<float>(floats, i), others[i]);
+    for (int dimension : {2, 5}) {
+        Resize(floats, dimension);
+        EXPECT_EQ(ValueOf<float>(floats, 0), 0.5f) << dimension;
+        for (int i = 1; i < dimension; ++i)
+            EXPECT_EQ(ValueOf<float>(floats, i), 0.0f) << dimension;
+    }
 }
 
 TEST_F(DefaultValueTest, OfTextsOfVariableLengthIsTheFirst) {
@@ -180,6 +235,17 @@
     EXPECT_STREQ(ValueOf<const char*>(texts, 0), "one");
     EXPECT_EQ(ValueOf<const char*>(texts, 1), nullptr);
     EXPECT_EQ(ValueOf<const char*>(texts, 2), nullptr);
+    // The default outlives the values made from it, so that each new dimension starts with it.
+    const char* others[] = {"two", "three", "four"};
+    OviAttributeInstance_SetValue(texts, others);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(ValueOf<const char*>(texts, i), others[i]);
+    for (int dimension : {2, 5}) {
+        Resize(texts, dimension);
+        EXPECT_STREQ(ValueOf<const char*>(texts, 0), "one") << dimension;
+        for (int i = 1; i < dimension; ++i)
+            EXPECT_EQ(ValueOf<const char*>(texts, i), nullptr) << dimension;
+    }
 }
 
 TEST_F(DefaultValueTest, OfTemplatesOfVariableLengthIsTheFirst) {
